The tests for the editor's line formatting check almost everything through FormatLine, while the editor itself rewrites a finished line through formatFinishedLine. That path has its own small table, which does not check that a run's pending error survives the call or that rewriting the result again changes nothing. The test that a formatted line stays as it is compares two outputs without saying what the text should be. Please hold finished lines, flush left and indented, to the same expectations as the existing format tables, including stability and the pending error, and cover a nested block.

formatFinishedLine is what the editor calls when a line is finished, and FormatLine is the part of it that deals with the content. The tests have that weight the wrong way round. The shared helper expectFormats calls FormatLine and checks the error number, but it never goes near formatFinishedLine, so a table that uses it proves nothing about what the user sees in an indented program.

The coverage formatFinishedLine has today in the lines I am touching is a table of seven lines in FinishedLineKeepsItsIndentation, and one extra assertion about two literals side by side. Both compare only the text. The comment on SetUp says a run's pending error must come through every call untouched, and SetUp records kOverflow for that purpose, yet neither of these places looks at program.Err afterwards. The same is true of FormattedLineStaysAsItIs.

The contract I can rely on is in the header. A blank line stays as it is, and any other line keeps its leading blanks followed by FormatLine of the line. So for a line with no indentation of its own, the expected finished line is already known: it is the indentation plus the text the table gives for FormatLine. That holds for lines FormatLine refuses to touch too, because they come back unchanged, and the existing case with the open literal shows that such a line must not be indented a second time.

This makes the shared helper the right place for most of the work. If expectFormats takes each case and also finishes it, once with no indentation and once behind four blanks, every table that goes through it covers the editor's path without new rows. The alternative is to copy a selection of rows into the finished-line table with blanks typed in front. That would duplicate expectations, and the next person to add a formatting rule would have to remember to add it twice.

Stability belongs in the same step. The editor can come back to a line it has already rewritten, so formatting the finished text again has to give the same text. I put the pair of calls and the error check into one small function, expectFinishedLine, which takes the typed line and the finished one. A second function, expectFinishes, runs a table of cases through it, for lines whose indentation is part of the case.

Lines that start with a blank or a tab need care. If such a line went through the sweep, putting four blanks in front would mix two indentations, and the expected text could no longer be built by joining strings. The header speaks of leading blanks and does not say what a leading tab counts as, so I do not want to pin that down by accident. The sweep therefore skips any case whose first character is a blank or a tab, after its FormatLine and error checks have run. An empty line has the terminating zero as its first character, so it is still swept, and it correctly expects four blanks back for four blanks in.

That skip means the line of four blanks in BlankLineComesBackUnchanged gets no finished-line check from the helper. I add a table there with one blank and with four blanks, both of which must come back as typed. One blank is the smallest line that is blank without being empty, so it is also worth a row in the FormatLine table beside it.

FormattedLineStaysAsItIs has a weakness of a different sort. It formats a line, formats the result, and compares the two. With X=ABS(Y)+1 the correct text is x = Abs (y) + 1, but if the function began to return x = abs (y) + 1 both times, this test would still pass, because the wrong text is just as stable as the right one. Giving each of its nine lines the expected text closes that hole, and the original comparison between the first and second result stays as it is.

Most of those expected texts follow directly from the rules in the header. Relational pairs close up, so a< >b becomes a <> b, and the language's words get a capital, so the long line ends in Else c = d Mod 2. The loop with a negative start and a negative step is the one to think about: a minus sign there is an operator with a blank on each side, which gives For i = - 10 To 10 Step - 2. The header reserves the as-typed treatment for a signed label or jump target, and neither the start nor the step is one of those.

The line of 40000 letters is a good case for the finished path as well. FormatLine returns it unchanged because the reader gives up on it, and the function that adds the indentation has to cope with that result. I put four blanks in front of the same line and expect exactly that text back. If the indentation were added to a result that still carries its own, the line would come back with eight blanks, and this assertion would catch it. I check the error number again after that call.

The assertion about adjacent literals becomes a table for expectFinishes. Its existing line, with four blanks and two blanks after print, keeps its expectation and gains the second pass and the error check. I add a variant at two blanks with a comment after the literals, since the comment is handled separately from the code and the line as a whole must still stay as typed, including the three blanks before the apostrophe.

The finished-line table keeps its seven rows and moves to expectFinishes. I extend it with depths other than the even ones it has now: one blank before wend, and three blanks before a print whose inner blanks collapse. For the input of three blanks, print, three blanks and x, the result is three blanks followed by Print x, which separates the indentation that is kept from the spacing that is not. An indented signed label and an indented signed jump also go in, because they must keep both their indentation and their sign.

Finally I want one case that reads like a real program: a For loop around an If with an Else, at depths of zero, two and four blanks. Each line is formatted alone, so this adds no new rule, but it shows the property the user cares about, namely that a block keeps its shape while its words are respaced. One of its lines has a comment whose words Or and Odd are typed with capitals and must survive, while the three blanks before the comment shrink to one.

None of this calls for a change outside the tests, since every expectation comes from the header or from a rule the tables already state. FormatLine and formatFinishedLine take only the line, so the error checks should hold easily today; their value is in failing if someone later routes formatting through a run's state. The existing assertions all remain, so the result is strictly tighter than before.

@@ -29,13 +29,37 @@
         program.Err.record(kOverflow);
     }
 
+    // Each line by itself, then as the editor finishes it: flush left and
+    // indented. A line with an indentation of its own is only formatted here;
+    // expectFinishes is for those.
     static void expectFormats(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
             EXPECT_EQ(utf8(FormatLine(utf16(c.line))), c.formatted);
             EXPECT_EQ(program.Err.number(), kOverflow.number);
+            if (c.line[0] == ' ' || c.line[0] == '\t') continue;
+            for (const char* indent : {"", "    "})
+                expectFinishedLine(std::string(indent) + c.line, std::string(indent) + c.formatted);
         }
+    }
+
+    // Lines given with their indentation, as the editor hands them over.
+    static void expectFinishes(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            expectFinishedLine(c.line, c.formatted);
+        }
+    }
+
+    // The editor may come back to a line it has rewritten: the second time
+    // nothing changes.
+    static void expectFinishedLine(const std::string& line, const std::string& finished)
+    {
+        EXPECT_EQ(utf8(formatFinishedLine(utf16(line))), finished);
+        EXPECT_EQ(utf8(formatFinishedLine(utf16(finished))), finished);
+        EXPECT_EQ(program.Err.number(), kOverflow.number);
     }
 };
 
@@ -166,6 +190,10 @@
     const std::u16string line = u"X = " + std::u16string(40000, u'A') + u"   ' Long";
     EXPECT_EQ(FormatLine(line), line);
     EXPECT_EQ(program.Err.number(), kOverflow.number);  // the run's error, set up above, untouched
+
+    const std::u16string indented = u"    " + line;
+    EXPECT_EQ(formatFinishedLine(indented), indented);  // not indented a second time
+    EXPECT_EQ(program.Err.number(), kOverflow.number);
 }
 
 TEST_F(LineFormatter, LiteralsAreTheOnesTheReaderReadsEvenAcrossALineEnd)
@@ -193,7 +221,10 @@
         {"print \"a\" x \"b\"", "Print \"a\" x \"b\""},
         {"X=1 ' \"a\"\"b\"", "x = 1 ' \"a\"\"b\""},
     });
-    EXPECT_EQ(utf8(formatFinishedLine(u"    print  \"a\"\"b\"")), "    print  \"a\"\"b\"");
+    expectFinishes({
+        {"    print  \"a\"\"b\"", "    print  \"a\"\"b\""},
+        {"  print  \"a\"\"b\"   ' Note  Here", "  print  \"a\"\"b\"   ' Note  Here"},
+    });
 }
 
 // «-5» is a label and a jump target, «- 5» is neither.
@@ -216,25 +247,41 @@
 {
     expectFormats({
         {"", ""},
+        {" ", " "},
         {"    ", "    "},
     });
+    expectFinishes({
+        {" ", " "},
+        {"    ", "    "},
+    });
 }
 
 TEST_F(LineFormatter, FormattedLineStaysAsItIs)
 {
-    for (const char* line : {"X=ABS(Y)+1", "if a< >b then print \"A\";b else c=d mod 2", "for i=-10 to 10 step -2",
-                             "a and and and b", "' 注释 FOR",
-                             "x=1 ' Sum Of Print", "IF a< >b THEN 'Note \"q", "for i=1 to 3\t' 循环",
-                             "print \"Ab\r\nCd\" LOOP until X"}) {
-        SCOPED_TRACE(line);
-        const std::u16string once = FormatLine(utf16(line));
+    // The text is given as well: a wrong form could be just as stable.
+    const Case lines[] = {
+        {"X=ABS(Y)+1", "x = Abs (y) + 1"},
+        {"if a< >b then print \"A\";b else c=d mod 2", "If a <> b Then Print \"A\"; b Else c = d Mod 2"},
+        {"for i=-10 to 10 step -2", "For i = - 10 To 10 Step - 2"},
+        {"a and and and b", "a And And And b"},
+        {"' 注释 FOR", "' 注释 FOR"},
+        {"x=1 ' Sum Of Print", "x = 1 ' Sum Of Print"},
+        {"IF a< >b THEN 'Note \"q", "If a <> b Then 'Note \"q"},
+        {"for i=1 to 3\t' 循环", "For i = 1 To 3 ' 循环"},
+        {"print \"Ab\r\nCd\" LOOP until X", "Print \"Ab\r\nCd\" Loop Until x"},
+    };
+    for (const Case& c : lines) {
+        SCOPED_TRACE(c.line);
+        const std::u16string once = FormatLine(utf16(c.line));
+        EXPECT_EQ(utf8(once), c.formatted);
         EXPECT_EQ(utf8(FormatLine(once)), utf8(once));
+        EXPECT_EQ(program.Err.number(), kOverflow.number);
     }
 }
 
 TEST_F(LineFormatter, FinishedLineKeepsItsIndentation)
 {
-    const Case cases[] = {
+    expectFinishes({
         {"    print x", "    Print x"},
         {"  IF A THEN", "  If a Then"},
         {"      ", "      "},
@@ -242,11 +289,25 @@
         {"    print \"abc", "    print \"abc"},  // unreadable: not indented a second time
         {"    x=1   ' Keep", "    x = 1 ' Keep"},
         {"    ' Only A Comment", "    ' Only A Comment"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(utf8(formatFinishedLine(utf16(c.line))), c.formatted);
-    }
+        {" wend", " Wend"},
+        {"   print   x", "   Print x"},  // only the blanks in front are kept
+        // Kept as typed, sign and indentation alike.
+        {"  -5 print x", "  -5 print x"},
+        {"  goto -5", "  goto -5"},
+    });
+}
+
+TEST_F(LineFormatter, FinishedBlockKeepsItsShape)
+{
+    expectFinishes({
+        {"for i=1 to 10", "For i = 1 To 10"},
+        {"  if i mod 2=0 then", "  If i Mod 2 = 0 Then"},
+        {"    print \"Even: \";i", "    Print \"Even: \"; i"},
+        {"  else", "  Else"},
+        {"    total=total+i", "    total = total + i"},
+        {"  end if   ' Odd Or Even", "  End If ' Odd Or Even"},
+        {"next", "Next"},
+    });
 }
 
 }  // namespace
